The bitwise comparison of spectra is spelled out four times in the RealFft bit test, and each copy takes its length from the new result alone. State the comparison once, and have results of different lengths count as different, so the checks stay readable and consistent.

The test transforms frame `a`, then `b`, then `a` again, and compares the last result with `first_re` and `first_im`. It then repeats the comparison for a fresh `RealFft` under both values of `four_lanes`. All four comparisons are the same `std::memcmp` expression with a byte count and a zero, and only the vectors differ. The reader has to check each copy to see that the right pair and the right size are used.

The byte count always comes from `re.size()` or `im.size()`, so the length of the reference vector is never considered. At n = 4 a spectrum has 3 bins. If `Forward` left `re` empty while `first_re` held 3 values, `memcmp` would compare zero bytes, give 0, and the check would pass. If `re` were longer than `first_re`, the comparison would read past the end of the reference. Neither should happen, because both vectors come from transforms of the same size, but a check on equal output should not take that for granted.

I put the comparison in a small predicate, `SameBits`, next to the reference transform, and let it compare the sizes before the memory. In the empty example above it returns false, because 3 and 0 differ. For two one-element vectors holding 0.0 and -0.0, `memcmp` is nonzero today and `SameBits` is false, so that case still fails. This is also why I do not simply compare the vectors with `==`, which treats those two zeros as equal and would weaken the test.

The expectations become `EXPECT_TRUE`, and the loop keeps streaming `four_lanes`, so a failure still says which setting it came from. A failure message no longer prints the `memcmp` return value, but that number says nothing useful about the spectrum. The frames, the order of the transforms and the pairs compared stay as they are. No further test is needed, since the existing expectations exercise the predicate at every size in the loop.

@@ -35,6 +35,12 @@
     for (size_t j = 0; j < n; ++j) out[k] += static_cast<long double>(x[j]) * turn[(j * k) % n];
   }
   return out;
+}
+
+// Whether a and b have the same length and hold the same doubles bit for bit. Unlike ==, this
+// tells -0.0 from 0.0.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 TEST(RealFftTest, GivesTheSpectrumOfItsDefinitionAtEverySize) {
@@ -97,18 +103,16 @@
     fft.Forward(b, re, im);
     // Transforming b in between would show any scratch state from one frame reaching the next.
     fft.Forward(a, re, im);
-    EXPECT_EQ(std::memcmp(re.data(), first_re.data(), re.size() * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(im.data(), first_im.data(), im.size() * sizeof(double)), 0);
+    EXPECT_TRUE(SameBits(re, first_re));
+    EXPECT_TRUE(SameBits(im, first_im));
     // A fresh object gives the same bits too, and so do two lanes where four would run.
     for (const bool four_lanes : {true, false}) {
       // With false, two lanes run even where AVX2 exists; without AVX2, both settings take two
       // lanes, so only the fresh-object check differs.
       RealFft other(n, four_lanes);
       other.Forward(a, re, im);
-      EXPECT_EQ(std::memcmp(re.data(), first_re.data(), re.size() * sizeof(double)), 0)
-          << four_lanes;
-      EXPECT_EQ(std::memcmp(im.data(), first_im.data(), im.size() * sizeof(double)), 0)
-          << four_lanes;
+      EXPECT_TRUE(SameBits(re, first_re)) << four_lanes;
+      EXPECT_TRUE(SameBits(im, first_im)) << four_lanes;
     }
   }
 }
